The terminal's size is checked against the 80 by 25 minimum only when the terminal is taken over. If the user shrinks the window later, the screen is still sent as if it fitted, so rows and columns are lost without a word, and keys typed at a prompt act on things that cannot be seen. While the window is too small, show a readable notice in place of the screen, giving the current and the required size. Refuse keys with the bell while the program waits for one. Enlarging the window should bring the full screen back. Key polling during long work and the start-up refusals stay as they are.

The minimum size is enforced in the `TerminalBackend` constructor and not afterwards. It compares the size reported by `ioctl` with `kMinColumns` and `kMinRows`, then compares `COLS` and `LINES` once curses is running, and throws a `RunTimeError` with the text from `SizeMessage` if either size falls short. `Mirror` has no such test: it returns early when `state.screen` is null and otherwise goes straight on to the screen model. A window that shrinks after start-up is therefore treated as if it still had room for everything.

The consequence is worse than an untidy picture. Cells beyond the right or bottom edge have nowhere to go, and nothing tells the user that a part is missing. `ReadKey` then hands over whatever `NextKey` decoded, so a key can answer a question on a row that has disappeared. The constructor already treats such a terminal as unusable, and it makes sense to hold the same view while the program runs.

Throwing the same error later would be the wrong response. At start-up there is nothing to lose, but in the middle of a session a window dragged too far would end the program. The condition is also easy for the user to undo. A notice that stays until the window is large enough fits better, and `SizeMessage` already produces the facts it needs. I add one sentence to that text telling the user to enlarge the window, and I leave `SizeMessage` itself alone so that the start-up messages keep their wording.

`Mirror` is the right place for the switch, because key reads, the bell and refreshes all show the model through it. It asks whether `COLS` by `LINES` is too small, calls `ShowSizeNotice` if so, and returns before touching any cell. The comparison now exists in three places, so I put it in a small `TooSmall` function that the constructor uses as well. The start-up rule and the running rule then cannot drift apart. The guards for a reported width or height of 0 stay in the `ioctl` condition, since they concern that call alone.

The notice has to be readable in the very window that is too small, so it cannot be one long row. I break it at the last space that leaves the row within the width, and I cut a word at the edge only when no such space exists. The loop also stops at `LINES`, so a window with very few rows shows the beginning of the text, which is where the current size stands. I walk through the string by offset with `rfind`, which needs no further header.

Take a window reduced to 60 by 20. Under the present lines `Mirror` goes on to the model as usual, so columns 61 to 80 and rows 21 to 25 of the 80-column screen have no place to appear. Under the new lines `TooSmall(60, 20)` is true and the notice is drawn instead: its first row ends with "at least 80" and its second begins with "columns and 25 rows". At exactly 80 by 25 both comparisons are false, so `Mirror` behaves as it does today.

Coming back needs care, because `Mirror` skips cells it believes are already on the terminal. The notice erases the window, so that belief is no longer true. `ShowSizeNotice` therefore sets `state.sentValid` to false, which makes `full` true on the next ordinary mirror and leads to `erase()` and a complete repaint. The resize handling in `NextKey` probably invalidates the grid too, but the notice should not depend on it, since it is the notice that overwrites the screen.

For keys, I put the check in `ReadKey`, after `NextKey` returns. If the terminal is too small at that moment, the key is dropped, the bell sounds and the next key is awaited. Checking there means that an arrow key or an Esc sequence has already been decoded into one key, so it gives one beep and not several. With the window at 60 by 20, typing "y" today returns the key for "y" to the caller; with the new loop it beeps and `ReadKey` keeps waiting. The first key that arrives after enlarging is returned normally, because `TooSmall` is tested again after each key.

I leave `TakeWaitingKey` alone. Its contract is that the keys it does not take stay available to `ReadKey` in their order, and long work polls it for a particular key. Dropping keys there would break that promise and could stop the user from interrupting the work. Keys already collected that way are still handed out first, as they are now. An ending signal should still get through during the notice, since the loop waits inside `NextKey`, which probably throws `EndingSignal` as before.

A test on a pseudo-terminal should start at 80 by 25, shrink to 60 by 20 and check that the notice appears with both sizes. It should then type a key and check that a bell sounds and that no key is delivered. After enlarging to 80 by 25, it should find every row of the model again and see the next key delivered. A width of 79 with 25 rows and a height of 24 with 80 columns are worth pinning down, as is a window narrower than the longest word, where the loop must still finish.

@@ -4,7 +4,9 @@
 // This is the one file of the program that knows about curses. The screen model stays the
 // truth: before every key read (and on a beep or a refresh) the cells that changed since the
 // last mirror are sent, each CP437 byte drawn as its glyph, and the terminal cursor is put where
-// the model's cursor is. The terminal is given back on every way out: destruction, a run-time
+// the model's cursor is. A terminal made too small for the screen while the program runs shows a
+// notice in its place, and the keys ReadKey waits for are refused until it is enlarged.
+// The terminal is given back on every way out: destruction, a run-time
 // error (main calls RestoreTerminal), exit(), and the signals that end the program.
 #include "console/terminal.hpp"
 
@@ -78,6 +80,11 @@
   RestoreTerminal();
   if (previousTerminate) previousTerminate();
   std::abort();
+}
+
+// Whether a terminal of this size has no room for the whole screen.
+bool TooSmall(int columns, int rows) {
+  return columns < kMinColumns || rows < kMinRows;
 }
 
 std::string SizeMessage(int columns, int rows) {
@@ -249,9 +256,37 @@
   mvadd_wch(y - 1, 2 * x - 1, &cc);
 }
 
-// Sends the cells that changed since the last mirror and puts the cursor in place.
+// Says in place of the screen that the terminal has become too small for it. The text is broken
+// between words, and as much of it is shown as there are rows.
+void ShowSizeNotice() {
+  const std::string notice = SizeMessage(COLS, LINES) + ". Enlarge the window to go on.";
+  const size_t width = static_cast<size_t>(COLS);
+  erase();
+  size_t start = 0;
+  for (int row = 0; row < LINES && start < notice.size(); ++row) {
+    size_t end = notice.size();
+    if (end - start > width) {
+      end = notice.rfind(' ', start + width);
+      // A word longer than the row is cut at the edge.
+      if (end == std::string::npos || end <= start) end = start + width;
+    }
+    mvaddnstr(row, 0, notice.c_str() + start, static_cast<int>(end - start));
+    start = end;
+    if (start < notice.size() && notice[start] == ' ') ++start;
+  }
+  refresh();
+  // The notice has overwritten the cells: the screen must be sent whole when it fits again.
+  state.sentValid = false;
+}
+
+// Sends the cells that changed since the last mirror and puts the cursor in place; shows the
+// notice instead while the terminal is too small.
 void Mirror() {
   if (state.screen == nullptr) return;
+  if (TooSmall(COLS, LINES)) {
+    ShowSizeNotice();
+    return;
+  }
   const Screen& s = TheScreen();
   bool full = !state.sentValid || s.columns != state.sentColumns;
   if (full) erase();
@@ -450,7 +485,7 @@
     throw RunTimeError("standard input and output must be a terminal");
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0 &&
-      (size.ws_col < kMinColumns || size.ws_row < kMinRows))
+      TooSmall(size.ws_col, size.ws_row))
     throw RunTimeError(SizeMessage(size.ws_col, size.ws_row));
   if (::tcgetattr(STDIN_FILENO, &savedModes) != 0)
     throw RunTimeError("cannot read the settings of the terminal");
@@ -469,7 +504,7 @@
     if (term == nullptr || *term == '\0') throw RunTimeError("the terminal type (TERM) is not set");
     throw RunTimeError(std::string("the terminal type \"") + term + "\" is not known");
   }
-  if (COLS < kMinColumns || LINES < kMinRows) {
+  if (TooSmall(COLS, LINES)) {
     std::string message = SizeMessage(COLS, LINES);
     endwin();
     delscreen(screen);
@@ -520,6 +555,11 @@
   }
   KeyPress key;
   NextKey(key, true);
+  // While the notice stands in place of the screen, a key would act on what cannot be seen.
+  while (TooSmall(COLS, LINES)) {
+    beep();
+    NextKey(key, true);
+  }
   return key;
 }
 
